The StagedFile tests cover saves that are killed and saves that are placed, but none of them gives up a StagedFile directly before it is placed. They also do not show what happens when two files are staged for the same free name at once. Add coverage for both. A dropped file should leave nothing beside its target and an existing target unchanged. While it is staged, its location, name and rewritten content should be as documented. Two overlapping numbered placements should get different names and keep their own content. Production code stays as it is.

StagedFile makes two promises that callers depend on. The header says that dropping the object removes its temporary folder and whatever that folder still holds, and that the target is only ever touched by a move. The tests around the code I am changing look at neighbouring situations: a save killed by a signal, whose folder must survive until a later sweep, and a file that reaches its final name through place_numbered. The simple case between them, where a caller creates the object, writes to it and then lets it go, has no direct check there.

That case matters because it is the normal outcome when a caller fails after staging. If the destructor missed the folder, the user would find a hidden .tmp folder beside the pictures. It would stay at least until a later save swept it, and the documented grace period for that is ten minutes. A direct test points at the destructor, whereas a failure seen through a complete save could come from several steps.

To check the staged state I need to find the folder while the object is alive. The sweep test already has the right search: a lambda named staging that walks dir and collects the directories whose names is_staging_temp_name accepts without an extension. It captures dir from its own test, so another test cannot use it. I move this logic into a file-level helper, staging_folders, which takes the folder as a parameter. Copying the lambda would be shorter for the moment, but then two places would define what counts as a staging folder.

The sweep test keeps its meaning. After its two killed children it still expects killed.size() to be 2, and the helper applies the same two conditions to the same dir: the entry is a directory, and its name is a staging name. Only the call changes, from staging() to staging_folders(dir).

The new drop test goes through three targets. old.png exists with the content "old", new.jpg does not exist, and noext has no extension. Inside an inner scope the test creates the staged file and expects exactly one staging folder beside the target. It then checks that the parent of path() is that folder, that the file name is a staging name, and that its extension equals the target's. For new.jpg the extension is ".jpg". For noext both sides are the empty string, because std::filesystem does not treat a leading dot as the start of an extension.

I also write twice before dropping. The header says that write replaces the temporary file's content, and a single write to a fresh file cannot tell replacing from appending or from overwriting in place. With "longer" followed by "new", the file must read "new". Appending would give "longernew", and overwriting without truncation would give "newger", so both mistakes would show.

After the inner scope closes, leftovers(dir, {"old.png"}) must be empty and old.png must still read "old". I use leftovers here and not the new helper, because leftovers reports any unexpected name. It would therefore also catch a new.jpg or noext that appeared although nothing was placed, while a search for staging folders would miss it. Running the checks after each target means that a failure names the target that caused it.

The second gap is in numbered placement. The present last step creates one staged file for noext, which is already taken, and expects noext_2. That result would be the same if the number were chosen in create or in place_numbered, since nothing changes between the two calls. The header describes the choice as part of the move, so I add a case in which the time of the choice makes a difference.

For that case I stage two files for pair.jpg while the name is still free, and I place the second one first. It must get pair.jpg, and the first must then get pair_2.jpg. The contents are "second" and "first" respectively, so reading both files back shows that neither placement replaced the other. If the name were fixed at creation, both objects would hold pair.jpg, and the later placement would have to replace a file or fail. I also require the two path() values to differ, since a shared temporary file would mix the two contents. I do not count staging folders at this point, because the earlier staged object is still in scope, and I do not want to rely on whether its folder goes at placement or at destruction.

The expectations come from the comments in image_writer.h and from the existing checks on numbering. I leave out the permission bits of the temporary file, because the header only calls it private and gives no exact mode. No new include is needed: the helper uses the same std::filesystem and is_staging_temp_name calls as the lambda it replaces.

@@ -83,6 +83,15 @@
         auto name = e.path().filename().string();
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
     }
+    return out;
+}
+
+// The staging folders in `dir`, told by their names alone: of saves under way and of killed ones.
+std::vector<fs::path> staging_folders(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.is_directory() && is_staging_temp_name(e.path().filename().string(), false))
+            out.push_back(e.path());
     return out;
 }
 
@@ -489,13 +498,6 @@
     TempHome home;
     const auto dir = home.root() / "photos";
     fs::create_directories(dir);
-    auto staging = [&] {
-        std::vector<fs::path> out;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.is_directory() && is_staging_temp_name(e.path().filename().string(), false))
-                out.push_back(e.path());
-        return out;
-    };
     for (int i = 0; i < 2; ++i) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -516,7 +518,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save was to be killed";
     }
-    auto killed = staging();
+    auto killed = staging_folders(dir);
     // Two folders also show that the second save left the first one's folder alone, as it had only
     // just been made.
     ASSERT_EQ(killed.size(), 2u);
@@ -552,6 +554,32 @@
     EXPECT_EQ(read_file(dir / "b.png"), std::string("\x01\x02\x03"));
 }
 
+// A staged file given up before it is placed: nothing of it stays, and the target is as it was.
+TEST(StagedFile, DroppingItLeavesTheFolderAsItWas) {
+    TempHome home;
+    const auto dir = home.root() / "d";
+    write_file(dir / "old.png", "old");
+    for (const char* name : {"old.png", "new.jpg", "noext"}) {
+        {
+            auto staged = StagedFile::create((dir / name).string());
+            ASSERT_TRUE(staged) << name << ": " << staged.error();
+            const fs::path file = staged->path();
+            // One folder beside the target, and in it a file with the target's extension.
+            const auto folders = staging_folders(dir);
+            ASSERT_EQ(folders.size(), 1u) << name;
+            EXPECT_EQ(file.parent_path().string(), folders[0].string()) << name;
+            EXPECT_TRUE(is_staging_temp_name(file.filename().string(), true)) << name;
+            EXPECT_EQ(file.extension().string(), fs::path(name).extension().string()) << name;
+            // The second write is the shorter one, so a tail of the first would show.
+            ASSERT_TRUE(staged->write(as_bytes("longer")));
+            ASSERT_TRUE(staged->write(as_bytes("new")));
+            EXPECT_EQ(read_file(file), "new") << name;
+        }
+        EXPECT_TRUE(leftovers(dir, {"old.png"}).empty()) << name;
+        EXPECT_EQ(read_file(dir / "old.png"), "old") << name;
+    }
+}
+
 TEST(StagedFile, NumberedPlacementNeverReplaces) {
     TempHome home;
     const auto dir = home.root() / "n";
@@ -587,6 +615,18 @@
     // placing works although nothing was written into the staged file.
     ASSERT_TRUE(staged);
     EXPECT_EQ(*staged->place_numbered(), (dir / "noext_2").string());
+    // Two files staged for one free name: the name is chosen when a file is placed and not when it
+    // is staged, so the one placed first gets the plain name.
+    auto first = StagedFile::create((dir / "pair.jpg").string());
+    auto second = StagedFile::create((dir / "pair.jpg").string());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->path(), second->path());
+    ASSERT_TRUE(first->write(as_bytes("first")));
+    ASSERT_TRUE(second->write(as_bytes("second")));
+    EXPECT_EQ(*second->place_numbered(), (dir / "pair.jpg").string());
+    EXPECT_EQ(*first->place_numbered(), (dir / "pair_2.jpg").string());
+    EXPECT_EQ(read_file(dir / "pair.jpg"), "second");
+    EXPECT_EQ(read_file(dir / "pair_2.jpg"), "first");
 }
 
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
